The layout tests check one axis and mostly leave the other alone. Nothing here exercises a horizontal layout group, a sideways scroll view or a change of screen height, and the existing cases do not confirm that the unaffected axis stays put. A mistake in the horizontal half of the UI layout could therefore go unnoticed. Please cover the sideways counterparts: a panel stretched along the left edge, a fitted row of children with different widths, and a horizontally dragged view that stops at its end. The current vertical checks must all stay.

The layout code works on two axes, but the tests here follow only one of them at a time. The resize case widens the canvas and then looks at the panel's right edge. The group case checks the fitted height of a vertical list. The scroll case ends by reading `ct.anchoredPosition().y`. Each of these has a counterpart on the other axis that no test exercises, so an error such as a swapped component or a wrong sign there would pass.

That matters because the engine offers both directions as ordinary features. `HorizontalLayoutGroup` is declared beside the vertical one, `ContentSizeFitter` has a `horizontalFit` next to `verticalFit`, and `ScrollRect` has a `horizontal` flag with its own normalised position. The scroll flag is off by default, so a test that does not set it never reaches sideways scrolling through a drag.

Two kinds of gap need closing. The first is the missing sideways cases, which need tests of their own. The second is smaller: the existing cases do not say that the other axis is left alone. After the resize only `corners[2]` is compared with (590, 790). A panel whose left edge had slid from 10 to 0 while its right edge reached 590 would pass that comparison today. Comparing `corners[0]` with (10, 690) as well rejects that panel.

The same reasoning applies to the list and the vertical scroll view. The fitter is asked for a preferred height only, so the list should keep its width of 200, and one check beside the height states that. In the scroll case, the content's horizontal offset should still be 0 after the drags and the jump to 0.5. I use the same tolerance of 1e-3 there as the vertical offset has, because the value has passed through several moves.

I considered turning the existing tests into parameterised ones that run once per axis. That would avoid some repeated setup, but the expected numbers would become expressions indexed by axis, and the concrete coordinates are what make these tests easy to verify by hand. Separate sideways tests cost a few more lines and keep every expectation readable, and a failing name says at once which direction broke. The vertical cases also keep their current form.

For the anchors, the sideways counterpart is a panel pinned to the left edge and stretched over the canvas height. With a size delta of (100, -20), a pivot at the middle of the left side and an offset of (10, 0), it spans x from 10 to 110 and leaves 10 free at the top and bottom. The fixture starts with a screen 800 high. Raising `Screen::height` to 1000 and stepping once should give corners (10, 10) and (110, 990). A panel that kept its old height would instead end at 790 or be off at the bottom.

For the group, I want children of different widths. Equal widths would hide a group that places children at a fixed pitch instead of using each child's own width. With widths 20, 30 and 40, padding of 10 at each end and spacing of 4, the fitted width is 10 + 90 + 8 + 10 = 118. The left edges come out at 110, 134 and 168 when the bar starts at x = 100. A group that used the first child's width as its pitch would put the third cell at 158 and fail.

The bar's pivot has to sit on its left side. Its fitted width differs from the width of 10 it starts with, and a centred pivot would spread the growth in both directions and make the expected positions harder to follow. The bar's height of 50 around y = 400 is not fitted, so it stays. The cells are told to fill it, and with padding of 5 above and below they should run from 380 to 420 although they are created 30 high.

For scrolling, the signs need care. Normalised position 0 means the left side is shown, so a fresh view with its content aligned left starts at 0, whereas the vertical view starts at 1. Dragging the finger left pulls the content left and raises the position. With content 400 wide in a view of 200, 200 units are hidden, so a drag from x = 290 to 190 gives 100 / 200 = 0.5. Setting the position to 0.25 afterwards should leave the content's offset at -50, which is negative because the content moves left.

The screen is 400 wide, which limits how far a drag can go without leaving it. That is why the content is 400 wide and not 600 like the vertical content is high: after the first drag 100 units remain, and a drag from 250 to 10 covers 240, so it overshoots while staying on the screen. The first drag is a full 100 pixels over the driver's default eight steps. Each step is then 12.5 pixels, above the event system's drag threshold of 10, so the result does not depend on how movement below the threshold is counted.

Nothing outside these tests has to change, since they use only calls the engine already declares. I have not run the sideways cases; their expectations follow from the documented behaviour of the anchors, groups and scroll positions, and probably from code shared with the vertical direction. If one fails, I should first check whether the engine treats the axes differently before touching the number. The opening comment should also mention scroll views and both axes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rectangles follow their anchors when parents resize, and layout groups stack their children.
+// Rectangles follow their anchors when parents resize, layout groups stack their children and
+// scroll views move their content, each along both axes.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/LayoutGroup.h"
@@ -30,6 +31,7 @@
     // The wider canvas reaches the panel through a step; its right edge is then 600 - 10 = 590.
     app.Step();
     corners = p.worldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(10, 690));
     EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(590, 790));
     EXPECT_EQ(p.anchoredPosition(), glm::vec2(0, -10));
     // Moving through the plain transform keeps the anchored position in step.
@@ -41,6 +43,23 @@
     // Local points are measured from the pivot, now at (305, 790) after the shift by 5, so y = 740
     // is 50 below it.
     EXPECT_EQ(local, glm::vec2(0, -50));
+}
+
+// The anchors span the parent's left edge, so the height is the parent's less 20, centred: 10 stay
+// free at the top and the bottom whatever the screen's height.
+TEST_F(LayoutTest, ASidePanelFollowsTheScreenHeight) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& p = Rt(GameObject::CreateWith<RectTransform>("Side", &c.transform()));
+    p.SetAnchorMin({0, 0});
+    p.SetAnchorMax({0, 1});
+    p.SetPivot({0, 0.5f});
+    p.SetSizeDelta({100, -20});
+    p.SetAnchoredPosition({10, 0});
+    Screen::height = 1000;
+    app.Step();
+    const auto corners = p.worldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(10, 10));
+    EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(110, 990));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndAFitterSizesIt) {
@@ -65,6 +84,7 @@
     // Top and bottom padding, three rows and the two gaps between them make 118. Counting the
     // inactive box would add another 34.
     EXPECT_FLOAT_EQ(Rt(listGo).rect().height, 10 + 3 * 30 + 2 * 4 + 10);
+    EXPECT_FLOAT_EQ(Rt(listGo).rect().width, 200);  // only the height is fitted
     for (int i = 0; i < 3; ++i) {
         auto& row =
             dynamic_cast<RectTransform&>(*listGo.transform().GetChild(static_cast<size_t>(i)));
@@ -73,6 +93,36 @@
         EXPECT_FLOAT_EQ(w[1].y, 400 - 10 - static_cast<float>(i) * 34) << i;  // top edges
         EXPECT_FLOAT_EQ(w[0].x, 105);  // stretched over the width, inside the padding
         EXPECT_FLOAT_EQ(w[2].x, 295);
+    }
+}
+
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenSideBySideAndAFitterSizesIt) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& barGo = Box("Bar", c.transform(), {100, 400}, {10, 50});
+    // With the pivot at the left, the fitted width grows to the right of x = 100.
+    Rt(barGo).SetPivot({0, 0.5f});
+    auto& group = barGo.AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 10, 5, 5};
+    group.spacing = 4;
+    group.childControlHeight = true;
+    group.childForceExpandHeight = true;
+    auto& fit = barGo.AddComponent<ContentSizeFitter>();
+    fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const float widths[] = {20, 30, 40};
+    for (const float width : widths)
+        ImageBox("Cell", barGo.transform(), {0, 0}, {width, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(barGo));
+
+    EXPECT_FLOAT_EQ(Rt(barGo).rect().width, 10 + 20 + 30 + 40 + 2 * 4 + 10);
+    EXPECT_FLOAT_EQ(Rt(barGo).rect().height, 50);
+    float left = 100 + 10;  // then 134 and 168: each cell keeps its own width
+    for (size_t i = 0; i < 3; ++i) {
+        const auto w = Rt(barGo.transform().GetChild(i)->gameObject()).worldCorners();
+        EXPECT_FLOAT_EQ(w[0].x, left) << i;
+        EXPECT_FLOAT_EQ(w[2].x, left + widths[i]) << i;
+        EXPECT_FLOAT_EQ(w[0].y, 380) << i;  // stretched over the height, inside the padding
+        EXPECT_FLOAT_EQ(w[2].y, 420) << i;
+        left += widths[i] + 4;
     }
 }
 
@@ -100,6 +150,32 @@
     scroll.SetVerticalNormalizedPosition(0.5f);
     // Half of the 400 hidden units is an offset of 200 from the top.
     EXPECT_NEAR(ct.anchoredPosition().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(ct.anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, HorizontalScrollViewDragsItsContentWithinBounds) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& view = Box("View", c.transform(), {200, 400}, {200, 200});
+    view.AddComponent<Image>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    auto& ct = Rt(GameObject::CreateWith<RectTransform>("Content", &view.transform()));
+    ct.SetAnchorMin({0, 0});
+    ct.SetAnchorMax({0, 1});
+    ct.SetPivot({0, 0.5f});
+    ct.SetSizeDelta({400, 0});
+    scroll.SetContent(&ct);
+    app.Step();
+    // The position is 0 at the left, and 200 of the 400 units are hidden.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    ui.Drag({290, 400}, {190, 400});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // This drag covers 240 where 100 remain, so the content must stop at its end.
+    ui.Drag({250, 400}, {10, 400});
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ct.anchoredPosition().x, -50.0f, 1e-3f);
 }
 
 }  // namespace
